When a proxy in front of ClickHouse answers a request with its own 5xx error page, and that page carries a label such as "Error Code: 502", the failure is reported as Refused, as if the server had rejected the statement. It should be Unreachable, with no server error number, because the server never answered and the request is worth trying again later. Genuine ClickHouse messages must still yield their error number, whether the message opens the body or is wrapped in other text, since the Database and Credentials failures depend on it.

The classification at the end of `Post` rests on two numbers, `response.HttpStatus` and `response.ServerCode`, the second of which comes from `ServerCodeOf`. That function searches the body for the first "Code: ", wherever it occurs, and hands what follows to `atoi`. Nothing checks that the text around the marker looks like a ClickHouse message, so any page with those six characters in it can supply a server code.

This matters most in the branch for `HttpStatus >= 500`. It sets `Failure::Unreachable` only when `ServerCode` is 0, and its comment says it is meant for a proxy or a server on its way down. A proxy's error page, however, is just the sort of text that prints its status under a label ending in "Code: ". Once that number is taken for a server code, the branch is skipped and the last `else` sets `Failure::Refused`.

Take status 502 with the body "<p>Error Code: 502</p>". Today `find` lands on "Code: " inside "Error Code: ", `atoi` reads 502, and `ServerCode` becomes 502. The status is at least 500 but the code is not 0, so the result is `Refused`. With the new rules the marker is rejected because the word "Error" stands directly before it. No other marker follows, `ServerCode` is 0, and the same answer becomes `Unreachable`.

The difference is more than a label. The header describes `Unreachable` as the case to try again later and `Refused` as an error the server itself answered with. The exporter sends its batches through `Insert`, so it probably handles a batch differently in the two cases; how exactly is something to check there. A short proxy outage should not look like a table that does not fit.

The simplest remedy would be to accept the marker only at the start of the body. I don't want that, because a real message can be wrapped. ClickHouse can put an exception inside the output format, as in `{"exception": "Code: 81. DB::Exception: ..."}`, and some of its messages begin with "Poco::Exception. Code: 1000, ...". Today both give their number, and they have to keep doing so. Ignoring the body for every 5xx status is no better, because ClickHouse reports many ordinary statement errors with status 500.

So I look at both sides of the marker. Before it, after skipping spaces, there must be no letter or digit, which rules out "Error Code: " and "StatusCode: " but allows a quotation mark, a full stop or the start of the body. After the number there must be a full stop or a comma, which is how the server's messages continue. That second check catches "<b>Code: 502</b>", where the character before the marker is ">" and the first check alone would let it through.

A marker at the very start of the body is exempt from the second check. A body that opens with "Code: 81" is accepted today whatever follows the number, and I see no reason to become stricter there. The usual "Code: 193, e.displayText() = ..." therefore still gives 193. I skip only spaces when looking backwards, not line breaks, so a message that starts on its own line after some other text is still recognised, provided its number is followed by a full stop or a comma.

When a marker fails, the search goes on to the next one instead of giving up. A page that prints its own "Error Code: 502" and then quotes "Code: 81. DB::Exception: ..." yields 81, where today it yields 502. I read the number with `std::from_chars` rather than `atoi`, because it reports where the digits end, which the second check needs, and because it reports a number too large for an `int` as an error instead of leaving the result undefined. A value of 0 or below is not accepted as a code either.

The rest of the decision in `Post` can stay as it is. Its conditions are right once the code they test can be trusted, so only the comments there need to say what a 0 now covers. A 4xx page with such a label also ends up with `ServerCode` 0 instead of the page's number. For a 404 the fault remains `Refused`, because the 5xx branch does not apply to it. The body is still passed on as received, so the text for display does not change.

A test should use a small local HTTP server that returns fixed answers. Status 502 with "<p>Error Code: 502</p>" should give `Unreachable` and `ServerCode` 0, and so should "StatusCode: 503" with status 503. Status 404 with "Code: 81, ..." and the JSON-wrapped form should both give `Database` and 81. A page that quotes a server message after its own label should give the quoted number, and status 500 with "Code: 62. DB::Exception: ..." should remain `Refused`.

@@ -4,16 +4,20 @@
  * in the credentials. A Client keeps one easy handle and resets it before each request. Execute,
  * Insert and Stream all go through Post, which sends the statement or the RowBinary rows as the
  * POST body, then collects or streams the answer. Post sorts each failure into Unreachable,
- * Credentials, Database or Refused. Response::Error shortens a server message for display, and
- * Quoted builds a string literal for statements.
+ * Credentials, Database or Refused, going by the HTTP status and the server's own error number;
+ * ServerCodeOf tells that number from one on a proxy's error page. Response::Error shortens a
+ * server message for display, and Quoted builds a string literal for statements.
  */
 #include "ClickHouseClient.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace clickhouse {
@@ -57,13 +61,33 @@
     return result;
 }
 
+// Whether the word at At is a label of its own, not the end of a longer one such as "Error Code: "
+// or "StatusCode: ".
+bool IsOwnLabel(const std::string& Body, std::size_t At) {
+    // Only spaces are skipped: a message that starts on a new line has a label of its own.
+    while (At > 0 && Body[At - 1] == ' ') --At;
+    return At == 0 || !std::isalnum(static_cast<unsigned char>(Body[At - 1]));
+}
+
 // "Code: 193, e.displayText() = DB::Exception: Wrong password..." -> 193
+// "{"exception": "Code: 81. DB::Exception: ..."}"                 -> 81
+// "<p>Error Code: 502</p>", the page of a proxy                   -> 0
 int ServerCodeOf(const std::string& Body) {
-    const std::size_t at = Body.find("Code: ");
-    if (at == std::string::npos) return 0;
-    // "Code: " is six characters; atoi reads the digits after it. A body without the marker gives
-    // 0, which Post treats as no server code.
-    return std::atoi(Body.c_str() + at + 6);
+    static const std::string marker = "Code: ";
+    const char* const end = Body.data() + Body.size();
+    // A marker that is not the server's is passed over, since a page may quote the server's
+    // message further on.
+    for (std::size_t at = Body.find(marker); at != std::string::npos; at = Body.find(marker, at + marker.size())) {
+        if (!IsOwnLabel(Body, at)) continue;
+        int code = 0;
+        const auto [after, failure] = std::from_chars(Body.data() + at + marker.size(), end, code);
+        if (failure != std::errc() || code <= 0) continue;
+        // The server goes on with a full stop or a comma after the number. A body that opens with
+        // the marker is taken as the server's whatever follows.
+        if (at == 0 || (after != end && (*after == '.' || *after == ','))) return code;
+    }
+    // Post treats 0 as no server code.
+    return 0;
 }
 
 std::size_t Collect(char* Data, std::size_t Size, std::size_t Count, void* Into) {
@@ -353,7 +377,8 @@
     }
     if (response.HttpStatus == 200) return response;
     // A 404 whose body begins "Code: 81, ..." gets ServerCode 81 and is classified below as
-    // Database.
+    // Database. A proxy's page saying "Error Code: 502" gets 0, so that its number is not taken
+    // for the server's.
     response.ServerCode = ServerCodeOf(response.Body);
     // 192 unknown user, 193 wrong password, 194 password required, 516 authentication failed
     // (later releases), 497 not allowed; 81 unknown database.
@@ -364,7 +389,8 @@
     } else if (response.ServerCode == 81) {
         response.Fault = Failure::Database;
     } else if (response.HttpStatus >= 500 && response.ServerCode == 0) {
-        // A proxy or a server on its way down, not an answer about what was asked.
+        // A proxy or a server on its way down, not an answer about what was asked. ClickHouse also
+        // sends 500 for errors in a statement, but then with a code of its own.
         response.Fault = Failure::Unreachable;
     } else {
         response.Fault = Failure::Refused;
